The tests for the avcC builder only use parameter sets of a few bytes, so the high byte of each SPS and PPS length in the expected records is zero. A builder that dropped or swapped that byte for larger units could go unnoticed. Please cover parameter sets on both sides of 256 bytes and well above, alone and mixed with short ones. Also check that a built record handed back to the builder comes out unchanged, that a shorter record fully replaces a longer one in the same output, and that record prefixes of 1 to 9 bytes are refused as too short.

The units these tests build from are tiny. kSps2 has six bytes, kSpsOtherLevel five, kPps four and kSei three, and the comment on kRecord counts five for kSps. A record stores each parameter set behind a two-byte big-endian length, so with these units the first byte of every length is 0x00. The tests therefore say nothing about whether the builder computes that byte properly.

That matters because the failures it hides are ordinary ones. A builder that always wrote zero as the high byte would still produce the expected record for a four-byte PPS, which is 0x00 0x04. With a 300-byte SPS the right field is 0x01 0x2C, and the same mistake would give 0x00 0x2C, which a reader takes as 44 bytes. Everything after that point in the record would then be misread. I have no sign that the builder does this today; the gap is in what the tests can detect.

I want large units that still look like the small ones at the front, because the builder reads the NAL type and the profile and level bytes from there. A small helper, padded, takes an existing unit and resizes it to the wanted size with 0x55. That value is nonzero, so the filling cannot contain a start code that would split the unit in two. It also means that I don't have to write long byte tables by hand.

The expected record comes from withLength through record(), so comparing against it alone would trust the test's own arithmetic. If withLength and the builder shared a mistake, the comparison would pass. For that reason I also read the length fields straight from the output with lengthAt, which combines the two bytes independently, and compare the result with the size the test asked for. The whole-record comparison stays beside it, since it covers the contents and the counts.

The sizes I choose are 255, 256 and 0x1234. At 255 the field is 0x00 0xFF, the largest length that fits the low byte, and at 256 it is 0x01 0x00, the first that needs the high one. At 0x1234 the two bytes differ and neither is zero, so a swapped order shows up as 0x3412. For that last size the SPS length sits at offset 6 and the record is 6 + 2 + 4660 + 1 + 2 + 4660, that is 9331 bytes. The test asserts the total size before it reads the second length, so a wrong size fails there and doesn't lead to a read at a meaningless offset.

A separate parameterized suite suits this better than more rows in the BuildCase table, because the table has room for an expected record but not for checks on individual fields. One mixed row does belong in the table, though. It has a short SPS followed by a 300-byte one, then a short PPS followed by a 256-byte one. The lengths in that record are 5, 300, 4 and 256, so a length carried over from the preceding unit would be caught. Padding kSps2 keeps its first four bytes, so the two SPS still agree on profile and level.

The builder's header says that a buffer that already is a record is taken as it is. In the success branch of RecordOrRefusal I can hold it to that for each accepted input by passing the output back in and expecting the same bytes. For the mixed row this feeds a record of 580 bytes with two SPS and two PPS back to the builder. It costs three statements, and future successful rows get the check without extra work.

The success branch compares the output with the expected record, but the vector probably starts out shorter than any record it receives. That would show appending, yet it couldn't show an implementation that overwrites from the front and leaves the old tail in place. The size suite already holds a long record, so I reuse the same vector for the short parameter sets and expect exactly kRecord. Going from at least 521 bytes down to 20 makes any leftover obvious.

The comment above kRecord says that the short_record case takes its first 10 bytes, which the builder refuses by length. Nothing there covers the shorter prefixes. I add a suite over the sizes 1 to 9 that expects ERROR_MALFORMED, an untouched output and one MPEG4Writer line that names the actual length. For a 7-byte prefix the text is "Codec specific data length too short: 7". The log is cleared at the start of each test, so a line from an earlier size can't satisfy the count.

I stop at 9 because 10 already has its case, and I don't assert anything about 11. Where the builder accepts the first length is not something I can derive from the refusal of 10 bytes, so a check there would be a guess. Size 0 is left out as well, because data() on an empty vector may be null and that is a different question from a truncated record.

The rest is small. Building the expected message needs std::to_string, hence the string header. The comment on kRecord should mention the prefix suite, since the constant now serves that as well. I name the generated tests with PrintToStringParamName, so a failure names the size and not just an index.

These tests should pass with the builder as it stands, provided it follows the two-byte length layout and applies its length check to the shorter prefixes too, which is probably so. If one fails, I would look at the builder first, because the expectations rest on the record layout and on the refusal already expected at 10 bytes. The existing rows and their expectations remain as they are.

@@ -2,6 +2,7 @@
 // as they are, and the buffers it refuses.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <host/log_record.h>
@@ -22,6 +23,13 @@
 const Bytes kPps = {0x68, 0xCE, 0x38, 0x80};
 const Bytes kSei = {0x06, 0x05, 0x01};
 
+// The unit made `size` bytes long. Its own bytes stay in front, so its type, profile and level are
+// the same; the filling is nonzero and so cannot form a start code.
+Bytes padded(Bytes unit, size_t size) {
+    unit.resize(size, 0x55);
+    return unit;
+}
+
 // Joins the units, each behind the four-byte start code 0,0,0,1.
 Bytes annexB(const std::vector<Bytes>& units) {
     Bytes out;
@@ -38,6 +46,11 @@
     Bytes out = {(uint8_t)(unit.size() >> 8), (uint8_t)unit.size()};
     out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+// Reads the two-byte big-endian length at `offset`, without relying on withLength().
+size_t lengthAt(const Bytes& rec, size_t offset) {
+    return ((size_t)rec.at(offset) << 8) | rec.at(offset + 1);
 }
 
 // Expected record: version 1, bytes 1 to 3 of the first SPS, 0xFF, then 0xE0 ORed with the SPS
@@ -76,6 +89,10 @@
     EXPECT_EQ(GetParam().status, qor::buildAvcDecoderConfigRecord(in.data(), in.size(), &out));
     if (GetParam().status == android::OK) {
         EXPECT_EQ(GetParam().record, out);
+        // The result is itself a record, so the builder takes it as it is.
+        Bytes again;
+        EXPECT_EQ(android::OK, qor::buildAvcDecoderConfigRecord(out.data(), out.size(), &again));
+        EXPECT_EQ(out, again);
     } else {
         EXPECT_EQ(Bytes{0xEE}, out);  // untouched
         // Exactly one logged line with that reason under the MPEG4Writer tag.
@@ -84,7 +101,8 @@
 }
 
 // kRecord is 20 bytes (6 header, 2+5 for kSps, 1 count, 2+4 for kPps); the short_record case keeps
-// its first 10, which the builder refuses by length.
+// its first 10, which the builder refuses by length, and AvcRecordPrefix does the same with its
+// first 1 to 9.
 const Bytes kRecord = record({kSps}, {kPps});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +111,9 @@
         BuildCase{"sps_pps", annexB({kSps, kPps}), android::OK, record({kSps}, {kPps}), ""},
         BuildCase{"two_sps_two_pps", annexB({kSps, kSps2, kPps, kPps}), android::OK,
                   record({kSps, kSps2}, {kPps, kPps}), ""},
+        BuildCase{"long_and_short_units",
+                  annexB({kSps, padded(kSps2, 300), kPps, padded(kPps, 256)}), android::OK,
+                  record({kSps, padded(kSps2, 300)}, {kPps, padded(kPps, 256)}), ""},
         BuildCase{"other_units_skipped", annexB({kSei, kSps, kPps}), android::OK,
                   record({kSps}, {kPps}), ""},
         BuildCase{"record_taken_as_is", kRecord, android::OK, kRecord, ""},
@@ -113,4 +134,49 @@
                   "Inconsistent profile/level found in seq parameter sets"}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
 
+// One SPS and one PPS, both of the given size.
+class AvcRecordUnitSize : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(AvcRecordUnitSize, LengthFieldsHoldBothBytes) {
+    const size_t size = GetParam();
+    const Bytes sps = padded(kSps, size);
+    const Bytes pps = padded(kPps, size);
+    const Bytes in = annexB({sps, pps});
+    Bytes out;
+    ASSERT_EQ(android::OK, qor::buildAvcDecoderConfigRecord(in.data(), in.size(), &out));
+    // 6 header, 2+size for the SPS, 1 count, 2+size for the PPS.
+    ASSERT_EQ(6 + 2 + size + 1 + 2 + size, out.size());
+    EXPECT_EQ(size, lengthAt(out, 6));
+    EXPECT_EQ(size, lengthAt(out, 6 + 2 + size + 1));
+    EXPECT_EQ(record({sps}, {pps}), out);
+
+    // A shorter record in the same vector leaves nothing of the longer one behind.
+    const Bytes small = annexB({kSps, kPps});
+    EXPECT_EQ(android::OK, qor::buildAvcDecoderConfigRecord(small.data(), small.size(), &out));
+    EXPECT_EQ(kRecord, out);
+}
+
+// The last size that fits the low byte, the first that needs the high one, and one whose two
+// bytes differ, so that a swapped order shows.
+INSTANTIATE_TEST_SUITE_P(Sizes, AvcRecordUnitSize, ::testing::Values(255, 256, 0x1234),
+                         ::testing::PrintToStringParamName());
+
+// The first GetParam() bytes of kRecord.
+class AvcRecordPrefix : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(AvcRecordPrefix, RefusedAsTooShort) {
+    host::logClear();
+    const Bytes in(kRecord.begin(), kRecord.begin() + GetParam());
+    Bytes out = {0xEE};
+    EXPECT_EQ(android::ERROR_MALFORMED,
+              qor::buildAvcDecoderConfigRecord(in.data(), in.size(), &out));
+    EXPECT_EQ(Bytes{0xEE}, out);  // untouched
+    const std::string reason =
+        "Codec specific data length too short: " + std::to_string(GetParam());
+    EXPECT_EQ(1, host::logCount(reason, "MPEG4Writer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AvcRecordPrefix, ::testing::Range<size_t>(1, 10),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
